Make the parsing of segment values refuse text that is not a list of segments. Today some malformed values are accepted and misread. `[0,0,10,5]`, with the inner brackets forgotten, gives no segments and no error. `[5[0,0,10,5]]` gives a segment starting at x = 50, and `[[0,0,,10,5]]` passes although a number is missing. A user then gets a wrong or empty outline without being told. Numbers outside a segment, a comma with no value before it, a `]` that closes nothing and a second outer list should raise the usual FieldError describing the expected form. Well-formed lists, blank-separated numbers and empty text must read as before.

`parseSegments` walks the text character by character, counts brackets in `depth` and collects numbers in `nums`. The only structural checks are that `depth` never exceeds 2, that a segment closes with exactly four numbers, and that the text ends with `depth` at 0 and no pending token. Nothing checks where a number stands, so a text can pass all three checks and still not be a list of segments.

The most likely mistake is a single segment without the inner brackets. For `[0,0,10,5]`, `flush` appends four numbers at depth 1. The closing bracket then skips the block that builds a segment, because that block runs only at depth 2. `depth` returns to 0, `token` is empty, and the function returns an empty vector while the four numbers are dropped. With the new lines, the first comma calls `flush` at depth 1, and the result is a FieldError saying that segments are `[[x1,y1,x2,y2],...]`.

Two related inputs are worse, because they produce a plausible segment. In `[5,[0,10,5]]` the stray 5 stays in `nums` and becomes the first coordinate, giving a segment from (5,0) to (10,5). In `[5[0,0,10,5]]` the opening bracket does not end the token, so "5" and "0" join into "50" and the segment runs from (50,0) to (10,5). The comment on `flush` says that a token never runs across separators and closing brackets, which is true, but an opening bracket is the case it leaves out.

The natural place for the first rule is `flush`, since every number that reaches `nums` goes through it. Once it refuses a number unless `depth` is 2, `nums` can only hold numbers of the segment being read, and the existing `nums.clear()` is enough to keep segments apart. I keep the conversion test ahead of the depth test, so `[abc]` still says that 'abc' is not a number instead of switching to the message about the shape.

For the opening bracket I could call `flush` there as well, but a number directly in front of `[` is wrong at any depth. Refusing a non-empty token outright is simpler, and it keeps the shape message that `[[x[` already gets from the depth limit.

The bracket count has its own hole. The text `][` takes `depth` to -1 and back to 0, so the final test sees balanced brackets and the function returns no segments. Testing for `depth == 0` before the decrement catches this at the bracket that closes nothing. Two outer lists in a row, such as `[[0,0,10,5]][[10,5,0,0]]`, are also balanced and are currently concatenated. The expected form has one outer list, so I remember that it has closed and refuse another `[` after it.

Commas need a little state too. `[[0,0,,10,5]]` has an empty place between two commas, yet `flush` does nothing on an empty token, so the four remaining numbers pass as a complete segment. I track whether a value stands before the comma: a number sets the flag, a closed segment sets it, and an opening bracket or a comma clears it. A blank must not clear it, otherwise `0 , 0` would start to fail. That is why the blank gets its own branch, separate from the comma.

I considered replacing the loop with a small recursive reader or a strict JSON grammar. That would also forbid blanks as the only separator, which the loop accepts today: `[[0 0 10 5]]` gives one segment and should go on doing so. I also leave a comma just before a closing bracket alone. In `[[0,0,10,5],]` no number is lost or moved, and `[[0,0,10,]]` already fails the test for four numbers. Extending the existing loop keeps these tolerances and limits the new refusals to texts that do not have the described shape.

Both the `set` command and the web API go through `parseFieldText`, so both gain the refusal without any change of their own. The error type is the same FieldError with the same key prefix, so their handling probably needs nothing new, though that is worth checking. One visible difference concerns text that already fails: `[[0,,10,5]]` now reports the expected form instead of saying that each segment has four numbers. The shape message is needed in several places, so it gets one local helper beside `bad`, and its wording does not change.

A test should pin both sides. `[0,0,10,5]`, `[5[0,0,10,5]]`, `[5,[0,10,5]]`, `[[0,0,,10,5]]`, `][` and two lists in a row should each throw a FieldError that starts with the key. The accepted side should include the empty text and `[]` with no segments, `[[0,0,10,5]]` with one, `[[0, 0, 10, 5], [10, 5, 0, 0]]` with two, and the blank-separated form. A segment list in the form that the program itself writes should also be read back, because the stricter rules must never reject its own output.

@@ -15,29 +15,48 @@
 
 namespace {
 
-// [[x1,y1,x2,y2],...] with numbers in C notation.
+// [[x1,y1,x2,y2],...] with numbers in C notation. Numbers stand only inside a segment and segments
+// only inside the one outer list; anything else is refused, so that no number is dropped or taken
+// into a segment it does not belong to. Blanks may stand around the numbers and brackets, and may
+// separate numbers or segments in place of a comma.
 std::vector<model::TOutlineSegment> parseSegments(const std::string& text, const std::string& key) {
     // Errors from the segment parser carry the key and the reason, but not the whole text.
     auto bad = [&](const std::string& why) { return FieldError(key, why); };
+    // For a text whose brackets, commas and numbers do not make a list of segments.
+    auto badShape = [&] { return bad("segments are [[x1,y1,x2,y2],...]"); };
     std::vector<model::TOutlineSegment> out;
     std::vector<double> nums;
     std::string token;
     // Bracket nesting: 1 inside the outer list and 2 inside one segment; a third '[' is refused.
     int depth = 0;
+    // The outer list has ended; a second one is refused.
+    bool closed = false;
+    // A number or a whole segment stands before the current place, with no comma after it yet.
+    // A comma is taken only then.
+    bool valueBefore = false;
     // Ends the current number token, if there is one, and appends its value. It is called at every
-    // separator and closing bracket, so a token never runs across them.
+    // separator and closing bracket, and an opening bracket refuses a pending token, so a token
+    // never runs across any of them.
     auto flush = [&] {
         if (token.empty()) return;
         double v;
         if (!tryParseFloat(token, '.', v)) throw bad("'" + token + "' is not a number");
+        // Outside a segment the number would be lost, or counted into the next segment.
+        if (depth != 2) throw badShape();
         nums.push_back(v);
+        valueBefore = true;
         token.clear();
     };
     for (char c : text) {
         if (c == '[') {
-            if (++depth > 2) throw bad("segments are [[x1,y1,x2,y2],...]");
+            // A number directly before the bracket is refused: the token of '[5[0,0,10,5]]' would
+            // otherwise run on and read as 50.
+            if (!token.empty() || closed || ++depth > 2) throw badShape();
+            valueBefore = false;
         } else if (c == ']') {
             flush();
+            // Refused at once, since a later '[' would balance the count again.
+            if (depth == 0) throw badShape();
             // Only a ']' at depth 2 completes a segment, and only with exactly four numbers:
             // '[[0,0,10,5]]' yields one segment from (0,0) to (10,5).
             if (depth == 2) {
@@ -46,15 +65,23 @@
                 nums.clear();
             }
             --depth;
-        } else if (c == ',' || c == ' ') {
+            // A comma may follow a segment, but not the outer list.
+            valueBefore = depth == 1;
+            closed = depth == 0;
+        } else if (c == ',') {
+            flush();
+            // '[[0,0,,10,5]]' holds four numbers, but one of its places is empty.
+            if (!valueBefore) throw badShape();
+            valueBefore = false;
+        } else if (c == ' ') {
             flush();
         } else {
             token += c;
         }
     }
-    // Unbalanced brackets fail, as does a number left outside all brackets. An empty text yields
-    // no segments.
-    if (depth != 0 || !token.empty()) throw bad("segments are [[x1,y1,x2,y2],...]");
+    // A bracket left open fails here, as does a number that ends the text outside all brackets.
+    // An empty text yields no segments.
+    if (depth != 0 || !token.empty()) throw badShape();
     return out;
 }
 
